A formula can contain a figure whose exponent goes past what a double can hold, and it is read badly. "1e999" becomes infinity and passes as an ordinary result, although overflow in arithmetic gives a missing value. "0e999" comes out missing instead of 0. "0.0001e310" and "1000e-310" have representable values but are read as infinity and 0.

A figure too large for a double should count as missing, also when it is compared with or divided into something. Zero should stay zero under any exponent, and these representable figures should get their values. Exponents up to 308 must read as they do now.

The exponent branch of ParseNumber collects the digits into `power`, capped at 9999, and then multiplies or divides `value` by `std::pow(10.0, power)` in one operation. The largest power of ten that a double holds is 308, so from 309 on the factor itself is infinity. All four of these figures go wrong through that infinite factor, though a figure such as "10e308" becomes infinite even with a finite one. EmitNumber then stores the value it receives in the Number step without looking at it.

Take "1e999" first. Today the factor is infinity, 1 times infinity is infinity, and EmitNumber puts that into `s.number`. The comment above `Finite` says that overflow becomes missing and that infinities are kept out of later steps, but a literal never passes through `Finite`. `IsMissingValue` only recognises NaN, so a formula consisting of that figure returns infinity as a present value. "0e999" fails the other way: 0 times infinity is NaN, so a plain zero is reported as missing.

The two representable cases are quieter. "0.0001e310" is about 1e306, yet it becomes infinity because the factor overflows before the small figure can bring it back. "1000e-310" is about 1e-307, yet dividing 1000 by infinity gives 0. I therefore apply the power in parts of at most 308, so that each factor is finite. The first figure goes from 0.0001 to about 1e304 and then, with the remaining 2, to about 1e306. The second goes from 1000 to about 1e-305 and then to about 1e-307.

Finite factors also settle the zero without a special case, since 0 times or divided by any of them is 0. "1e999" is scaled by 308, 308, 308 and 75; it overflows at the second part and stays infinite, because infinity times a finite factor is still infinity. For `power` up to 308 there is exactly one part, and the operation is the same multiplication or division as before. That matters, because an ordinary figure must not change even in its last bit. It is also why I do not hand the text to a library conversion, which could round differently from the digit loop that probably builds `value`.

For a figure that really is too large I considered a syntax error through `Fail`. The text is well formed, though, and the rule beside `Finite` already says what overflow means, so missing is the consistent answer. I put the test in EmitNumber, because that is where a literal enters the steps. A leading minus needs nothing extra, as negating a NaN leaves it a NaN.

This does change some results that look harmless today. A comparison such as "1 < 1e999" gives 1 now, and "1/1e999" gives 0; both become missing, because a missing operand makes the result missing. I think that is right, since the formula cannot know the value it was asked to compare with. The compile error stays at zero for such a text, so no message appears.

BuildProgram reads the same Number step, and it records `std::fabs(s.number)` as the bound of the constant. With a missing constant the bound is NaN. A test of the form "less than a limit" is false for NaN, so a sum or product with that bound should take the checked operator; the selection of the unchecked forms further down has to be confirmed on this point. I note this at the bound, because a reader would otherwise expect an ordinary size there. The cap at 9999 can stay, but its comment needs a better reason: a power beyond a double's range no longer decides the result by itself.

The tests should pin "1e999" and "-1e999" as missing without an error, "0e999" and "0e-999" as 0, and "0.0001e310" and "1000e-310" as close to 1e306 and 1e-307. "1e308" and "2.5e-2" should keep their present values. Each of these belongs in a check of both Evaluate and EvaluateSteps, which the program's tests and benchmark already run side by side. One limit remains: a run of digits that overflows before its exponent is read stays infinite through a negative power, and so it becomes missing.

@@ -48,6 +48,23 @@
 // Overflow and undefined results (infinity or NaN) both become missing here, which keeps
 // infinities out of later steps.
 inline double Finite(double v) { return std::isfinite(v) ? v : kMissing; }
+
+// `value` times ten to `power`, or divided by it when `minus` is set. A power above 308 is
+// infinite as a double, so it is applied in parts that are each finite: "0.0001e310" is 1e306
+// although 1e310 does not exist, and "0e999" is 0 and not the NaN of zero times infinity. A
+// result that is itself too large comes back as infinity.
+double ScaleByPowerOfTen(double value, int power, bool minus)
+{
+    constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+    do {
+        const int part = std::min(power, kLargestPower);
+        const double factor = std::pow(10.0, part);
+        // Dividing for a negative power keeps 2.5e-2 as near 0.025 as 2.5 / 100.
+        value = minus ? value / factor : value * factor;
+        power -= part;
+    } while (power > 0);
+    return value;
+}
 
 } // namespace
 
@@ -154,10 +171,12 @@
             m_out.m_stackDepth = m_depth;
     }
 
+    // A figure too large for a double is missing, like any other overflow, so that a literal
+    // cannot bring an infinity into the steps: "1e999" gives a missing value, not an error.
     void EmitNumber(double v)
     {
         Formula::Step s{Formula::Op::Number};
-        s.number = v;
+        s.number = Finite(v);
         m_out.m_steps.push_back(s);
         Push(1);
     }
@@ -409,13 +428,13 @@
             // unread, and ParseExpression then reports a syntax error.
             if (IsDigit(PeekAt(at))) {
                 int power = 0;
-                // The cap at 9999 keeps the int from overflowing on a long run of digits, and a
-                // power of that size is already beyond the range of a double.
+                // The cap at 9999 keeps the int from overflowing on a long run of digits. A power
+                // of that size takes every figure but zero out of the range of a double, so a
+                // larger one would give the same result.
                 for (; IsDigit(PeekAt(at)); ++at)
                     power = std::min(power * 10 + (PeekAt(at) - '0'), 9999);
                 m_pos = at;
-                // Dividing for a negative power keeps 2.5e-2 as near 0.025 as 2.5 / 100.
-                value = minus ? value / std::pow(10.0, power) : value * std::pow(10.0, power);
+                value = ScaleByPowerOfTen(value, power, minus);
             }
         }
         // Keeps the figure as typed, exponent included. Hex figures returned earlier and are not
@@ -943,6 +962,8 @@
         case Op::Number:
             in.op = PConst;
             in.number = s.number;
+            // A figure too large for a double is a missing constant here. Its bound is NaN, which
+            // is below no limit, so the operators on it keep their checks.
             bound.push_back(std::fabs(s.number));
             break;
         case Op::Field: {
